The plan's deadlines and proposals dialogs promise to write nothing unless the user accepts them, but no test holds them to it. Cover closing each one with Escape after changing something in it, so a regression cannot silently alter deadlines or add plan lines.

PlazosPlan documents that "Guardar" writes the months and "Cancelar" writes nothing. PropuestasPlan writes the marked lines only through "Añadir". The case next to the new one ends on the "Sin propuestas" notice, that is, after a proposal has been accepted. The opposite route, where the user changes something and then backs out, has no case of its own. If either dialog started saving as the user typed or ticked, the plan would change without consent and this file would not notice.

I put both dialogs in one case because the second shows the effect of the first. Reading the stored months directly would tie the check to whether a row already exists for that level, which I would have to verify. The date offered by the proposals is what the user actually sees, and it depends on the deadline in force. I close with Escape because QDialog turns that key into reject(), and I do not need to know the name of a cancel button. Both closings share a small helper, cancelar, placed beside the other helpers that imitate the user.

With today fixed at 2 June 2027 and a one-month default for "Riesgo Importante", pressing Up leaves 2 in the box. After Escape, the proposal must still offer 02/07/2027; if the 2 had been saved, it would offer 02/08/2027. The one-month default is the value I expect from the program, so the date check pins it too. Then I mark the only proposal, marcadas() gives one, and after Escape the count in ActuaciónPreventivaRegistro must be 0.

A dialog may delete itself when it closes, so the helper takes a QPointer and accepts either a destroyed dialog or a hidden one. For the same reason, the test does not touch plazos or propuestas after cancelling them. It also asserts the changed month and the marked proposal before each Escape, because otherwise the case could pass without there being anything to discard. No program code has to change.

@@ -100,6 +100,13 @@
         QTest::keyClicks(editor, texto);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Cierra un diálogo con Escape, como el usuario que se arrepiente; puede borrarse al cerrarse.
+    static void cancelar(const QPointer<QDialog>& dialogo)
+    {
+        QVERIFY(dialogo);
+        QTest::keyClick(dialogo.data(), Qt::Key_Escape);
+        QVERIFY(!dialogo || !dialogo->isVisible());
     }
     QWidget* aviso(ActuacionPreventiva* w) { return w->findChild<QWidget*>("AvisoRevaloraciones"); }
     // Las revaloraciones del riesgo: pendientes (sin nivel nuevo) y hechas.
@@ -251,6 +258,27 @@
         QCOMPARE(ultimoTitulo(), QString("Sin propuestas"));
     }
 
+    // Cerrar los plazos o las propuestas con Escape no escribe nada: se sigue proponiendo el plazo
+    // de antes y lo marcado no llega al plan.
+    void cerrarLosDialogosConEscapeNoEscribeNada()
+    {
+        medida(riesgo(puesto("Caja", 2), 1, "Riesgo Importante"), "Alfombrilla antifatiga");
+        ActuacionPreventiva* w = abrir();
+        PlazosPlan* plazos = w->editarPlazos();
+        QSpinBox* meses = plazos->meses("Riesgo Importante");
+        QTest::keyClick(meses, Qt::Key_Up);
+        QCOMPARE(meses->value(), 2);
+        cancelar(plazos);
+
+        PropuestasPlan* propuestas = w->proponer();
+        QVERIFY(propuestas);
+        QCOMPARE(propuestas->tabla()->item(0, 4)->text(), QString("02/07/2027"));
+        propuestas->tabla()->item(0, 0)->setCheckState(Qt::Checked);
+        QCOMPARE(propuestas->marcadas().size(), size_t(1));
+        cancelar(propuestas);
+        QCOMPARE(contar(cx, "SELECT count(*) FROM ActuaciónPreventivaRegistro"), 0LL);
+    }
+
     // Vencida es la del día anterior sin hacer: la de hoy aún no, y hecha ya no.
     void vencidaEnElColorDeAlarmaDesdeElDiaSiguiente()
     {
